The file tests never set a display length unit on a file directly, so a stored unit that goes unanswered, or is missing from a component file's change key, would pass unnoticed. Cover the three unit queries, including a stored unknown unit, and the component file's key.

The component part of the change key test only covers a file without a unit. It builds `component_file`, asks for a version 1 key and expects the text `#DisplayLengthUnit: ~`. If `ChangeKey` wrote `~` for a component file whether or not it had a unit, that check would still pass, and the host would miss a change of unit.

`IFile` offers `SetDisplayLengthUnit`, and its contract is that the stored unit answers `LengthUnit`, `DisplayAngleUnit` and `DisplayLengthUnit`. It also keeps a flag beside the unit, because `kUnitUnknown` is itself a value that can be stored. Both points deserve a check that does not depend on a model, so I use a root file that is never loaded. Going through `Load` would mix in the unit code of the model and the filter, and it would make a failure harder to place.

The new case first expects `kNotSpecified` from `DisplayLengthUnit`. It then stores 13 and afterwards `kUnitUnknown`, and asks all three queries each time. Before each query I set `unit` to 1, since a query that answers `kSpecified` without writing its argument would otherwise pass on a left-over value. With 13 stored, each query must give `kSpecified` and 13. With `kUnitUnknown` stored, each must still give `kSpecified`, and that is the edge case the flag exists for. Pointers to the `IUnit` members keep the same two checks for all three queries, and the calls still dispatch virtually.

For the key, I reuse `component_file` after its present checks, so it can no longer be const. Today its key is only read with `~`. Once 13 is stored and the key is built again, the text must contain `#DisplayLengthUnit: 13`. I clear `key` before that call, as the test already does, so that text from the earlier key cannot satisfy or disturb the search. The present expectations for `ChildIds`, `ChildCount`, `~` and `LayerSet` stay as they are and run before the unit is stored.

@@ -167,6 +167,23 @@
     }
 }
 
+// The unknown unit can be stored too, and differs from no unit stored.
+TEST_F(FileTest, StoredUnitAnswersTheThreeUnitQueries) {
+    PROEFile file(UTF16String::FromUTF8(part_));
+    ZEF::UnitTypeEnum unit = ZEF::kUnitUnknown;
+    EXPECT_EQ(file.DisplayLengthUnit(unit), ZEF::kNotSpecified);
+    for (const auto stored : {static_cast<ZEF::UnitTypeEnum>(13), ZEF::kUnitUnknown}) {
+        SCOPED_TRACE(stored);
+        file.SetDisplayLengthUnit(stored);
+        for (const auto query : {&ZEF::IUnit::LengthUnit, &ZEF::IUnit::DisplayAngleUnit,
+                                 &ZEF::IUnit::DisplayLengthUnit}) {
+            unit = static_cast<ZEF::UnitTypeEnum>(1); // the query must overwrite it
+            EXPECT_EQ((file.*query)(unit), ZEF::kSpecified);
+            EXPECT_EQ(unit, stored);
+        }
+    }
+}
+
 TEST_F(FileTest, InstanceRouteReleasesWhatItWasGiven) {
     Begin();
     auto record = Record(ZEF::PROEUtil::kFileKindInstance);
@@ -224,13 +241,19 @@
 
     // A component file's children count and give their ids.
     const Named component("bolt.prt|Part");
-    const PROEFile component_file(&component, UTF16String::FromUTF8(part_), true);
+    PROEFile component_file(&component, UTF16String::FromUTF8(part_), true);
     key.clear();
     component_file.ChangeKey(ZEF::kSnapshotVersion1, key);
     EXPECT_EQ(zeftest::Section(key, "ChildIds"), "bolt.prt|Part");
     EXPECT_EQ(zeftest::Section(key, "ChildCount"), " 1");
     EXPECT_NE(key.find("\n#DisplayLengthUnit: ~"), std::string::npos);
     EXPECT_FALSE(zeftest::Section(key, "LayerSet"));
+
+    // A unit stored in it later reaches its key.
+    component_file.SetDisplayLengthUnit(static_cast<ZEF::UnitTypeEnum>(13));
+    key.clear();
+    component_file.ChangeKey(ZEF::kSnapshotVersion1, key);
+    EXPECT_NE(key.find("\n#DisplayLengthUnit: 13"), std::string::npos);
 }
 
 TEST_F(FileTest, HashedKeyIsASha1Text) {
